On hard and insane, the mother ship's hatch and the flower fortress attack in the same patterns as on easy and normal; only the mine intervals go through the R rhythm. The hatch goes quiet once its mines are out, all four fortress rings leave the same gaps open, and the petals never shoot.

On hard and insane, the open hatch should follow its mines with two aimed fans, every second ring should cover the gaps of the one before, and after the rings the petals should take turns firing at the ship. Easy and normal must play exactly as they do now.

Both carriers treat difficulty purely as tempo. The hatch launches on a beat of R(40) and the fortress sends its late mines on a beat of R(50), and R shortens an interval with rank and difficulty. Nothing in either attack asks which difficulty is being played, so the shape of each attack is the same at every level. The program already has hard_or_insane() in the run state, described as marking the two difficulties where many attacks add bullets, and these two kinds simply do not use it.

The hatch has the most obvious hole. An attack needs the hatch fully open, a beat of R(40), and reg4 below mine_pairs, which is 4. Once reg4 reaches 4 the last condition fails for good, yet the hatch stays open for as long as the ship holds with open_wanted true. From then on it is an open door with nothing coming out, and a faster R only brings that moment forward.

The fortress rings have a different weakness. Each ring fires 32 bullets at headings i * 32, and the start heading does not depend on reg5, which counts the rings. The first, second, third and fourth rings therefore follow the same 32 lines. A ship at heading 16 from the centre sits midway between the lines 0 and 32, and it can stay there for all four rings, provided the fortress itself barely moves.

After the rings, the fortress only launches four homing mines per beat, along the fixed headings 0, 256, 512 and 768. No bullet is aimed at the ship in that phase, and the four open petals are only decoration. This is the natural place for an extra attack, because the petals already have positions in part_x and part_y, which are sub-pixel offsets from the fortress.

I want extra shapes on the two fierce difficulties and no change on the other two. One alternative is to raise the counts, with more mine pairs or more rings. More mines from the same flanks would repeat what the player has already solved, and more rings would leave the same safe lines. Shortening the intervals further would duplicate the job of R. Filling the specific gaps in each pattern gives a real difference for few bullets.

For the hatch I move the body of an attack beat into its own function, attack_from_hatch, while run_hatch keeps the test for a fully open hatch and the R(40) beat. The function launches a pair while reg4 is below mine_pairs; otherwise, on hard and insane, it fires a fan while reg5 is below hatch_fans. Since the fan sits in the else branch, it never shares a beat with a pair, and the first fan comes one beat after the fourth pair.

The mother ship can use reg5 because set_numbers clears every work register in state 1, and stop_and_go documents only reg0 and reg3 as its own. The fortress already keeps its own counts in reg5 and reg6 next to the same motion, which supports that. On easy and normal the mother ship's reg5 stays at 0, so its record holds the same values there as today.

A fan has an odd number of bullets, so one of them always flies along the aimed heading. With two bullets on each side and a step of 48, an aim of 40 gives raw headings of -56, -8, 40, 88 and 136. The first two need wrapping, and wrap_angle turns them into 968 and 1016. Today a beat with reg4 at 4 does nothing; on hard it now fires these five bullets and moves reg5 from 0 to 1. After the second fan the hatch is quiet again, which leaves the player some room.

For the rings I turn the start heading by half a step when reg5 is odd. The first ring keeps headings 0, 32, 64 and so on up to 992. The second ring, fired with reg5 at 1, uses 16, 48, 80 and so on up to 1008, so it needs no wrapping. The ship at heading 16 that is missed by every ring today now has a bullet of the second and fourth rings coming straight at it. The third ring returns to the original lines, so a player has to shift between rings, not find one new safe spot.

The petals need a clock, and reg6 can serve. At present it counts only while rings remain: the fourth ring goes off at 75, and reg6 then stops at 76. On hard and insane I let it continue after the rings and fire on multiples of 20. Petal 0 shoots at 80, petal 1 at 100, petal 2 at 120, petal 3 at 140, and petal 0 again at 160. The index is reg6 / 20 % 4, so no further register is needed.

Each petal aims from its own position with aim_angle, not from the centre with aim_at_ship. The offset is large enough that a centre aim fired from a petal would run parallel to the correct line and miss a ship that stands still. A petal's fan has three bullets at a step of 24. A petal beyond the edge of the field needs no special case, because fire_bullet refuses bullets off the field and returns nullptr, which the rings already ignore.

The mines and the petals must not exclude each other. The mine launch keeps its beat on age, while the petals count in reg6, so both can fall on the same frame and both should happen. That is why the petal step follows the mine test as a separate statement, and the ring phase returns early. The comment on reg6 also has to change, since its claim that the counter runs only while rings remain holds just for easy and normal after this.

The bullet speed of 24 and kind 4 now serve rings, fans and petals alike, so I give them names beside the shared fan helper. Keeping the same bullet matters for play as well: the added shots look and move like the ones the fortress already fires, and what the player learns from the rings carries over to the fans. The ring step of 32 gets a name too, because the half turn is derived from it.

Tests should pin down both sides of the difficulty check. On normal, every ring starts at heading 0, reg6 stops at 76, and a beat with reg4 at 4 fires nothing. On hard, the second ring starts at 16, exactly two fans follow the fourth pair, and the petals fire in the order 0, 1, 2, 3. Recorded runs on hard or insane that meet either carrier will probably give different state hashes, because the extra bullets are real objects, so any such recordings have to be checked. Recordings on easy and normal should stay valid.

@@ -1,5 +1,8 @@
 // The big common kinds that hold station: the mother ship (a turret on its nose, a hatch that
 // launches homing mines) and the flower fortress (petals that open into bullet rings).
+// On hard and insane both fill the gaps in their attacks: the hatch fires aimed fans once its
+// mines are out, every second ring is turned into the gaps of the one before, and after the rings
+// the petals shoot at the ship in turn.
 #include <array>
 
 #include "objects/fixed_math.h"
@@ -17,6 +20,14 @@
 
 constexpr int homing_mine_kind = 5;
 constexpr int mark_frames = 8;
+constexpr int carrier_bullet_speed = 24;
+constexpr int carrier_bullet_kind = 4;
+
+// A fan with each_side bullets on either side of the heading and one along the heading itself.
+void fire_fan(int heading, int each_side, int step, int x, int y) {
+  for (int i = -each_side; i <= each_side; ++i)
+    fire_bullet(wrap_angle(heading + i * step), carrier_bullet_speed, x, y, carrier_bullet_kind);
+}
 
 // ---- kind 3: the mother ship ------------------------------------------------------------------
 
@@ -25,6 +36,10 @@
 constexpr int hatch_step_frames = 3;
 constexpr int mine_pairs = 4;
 constexpr int mine_side_px = 40;
+// Hard and insane only: the aimed fans that follow the last pair of mines.
+constexpr int hatch_fans = 2;
+constexpr int hatch_fan_each_side = 2;  // five bullets a fan
+constexpr int hatch_fan_step = 48;
 
 int mother_ship_turret_kind() { return stage_profile(stage).mother_ship_turret_kind; }
 
@@ -64,6 +79,20 @@
                offset_y(h, -mine_side_px, 0, e.y));
 }
 
+// What the fully open hatch does on one attack beat: the mines first, then, on hard and insane,
+// the fans.
+void attack_from_hatch(GameObject& e) {
+  // reg4 counts the pairs launched and is capped at mine_pairs, which makes 8 mines.
+  if (e.reg4 < mine_pairs) {
+    launch_mine_pair(e);
+    e.reg4 += 1;
+  } else if (hard_or_insane() && e.reg5 < hatch_fans) {
+    // reg5 counts the fans fired; it stays 0 on easy and normal.
+    fire_fan(aim_at_ship(e), hatch_fan_each_side, hatch_fan_step, e.x, e.y);
+    e.reg5 += 1;
+  }
+}
+
 void run_hatch(GameObject& e) {
   int& hatch = e.part_frame[0];
   // The hatch wants to open only while holding and once reg3 reaches hatch_open_after; otherwise
@@ -73,11 +102,7 @@
     // It opens one step per 3-frame beat, so 0 to 3 takes three beats, and launches wait until it
     // is fully open.
     if (on_beat(e.age, hatch_step_frames) && hatch < hatch_open) hatch += 1;
-    // reg4 counts the pairs launched and is capped at mine_pairs, which makes 8 mines.
-    if (hatch == hatch_open && on_beat(e.age, R(40)) && e.reg4 < mine_pairs) {
-      launch_mine_pair(e);
-      e.reg4 += 1;
-    }
+    if (hatch == hatch_open && on_beat(e.age, R(40))) attack_from_hatch(e);
   } else if (on_beat(e.age, hatch_step_frames) && hatch > 0) {
     hatch -= 1;
   }
@@ -101,6 +126,11 @@
 constexpr int fortress_hold_frames = 600;
 constexpr std::array<int, 4> petal_dx{-1, 1, -1, 1};
 constexpr std::array<int, 4> petal_dy{-1, -1, 1, 1};
+constexpr int ring_step = 32;  // angle between two bullets of a ring
+// Hard and insane only: the petals' shots after the last ring.
+constexpr int petal_gap_frames = 20;   // from one petal's shot to the next petal's
+constexpr int petal_fan_each_side = 1;  // three bullets a shot
+constexpr int petal_fan_step = 24;
 
 // Upper and lower quadrants, or the field split into lanes 1, 2 and 3.
 void mark_fortress_lane(GameObject& e) {
@@ -137,21 +167,46 @@
   place_petals(e);
 }
 
+// One ring; reg5 is the number of rings fired before it. On hard and insane every second ring is
+// turned by half a step, so its bullets fly down the gaps of the ring before.
+void fire_ring(const GameObject& e) {
+  const bool turned = hard_or_insane() && e.reg5 % 2 == 1;
+  const int first_heading = turned ? ring_step / 2 : 0;
+  // 32 bullets at steps of 32 cover the full 1024 circle.
+  for (int i = 0; i < ring_bullets; ++i)
+    fire_bullet(first_heading + i * ring_step, carrier_bullet_speed, e.x, e.y, carrier_bullet_kind);
+}
+
+// The petals shoot one after another, each aiming from where it sits. reg6 goes on counting from
+// the rings, so the first shot comes from petal 0 at 80.
+void fire_petals_in_turn(GameObject& e) {
+  if (on_beat(e.reg6, petal_gap_frames)) {
+    const int petal = e.reg6 / petal_gap_frames % 4;
+    const int x = e.x + e.part_x[petal];
+    const int y = e.y + e.part_y[petal];
+    const GameObject& target = the_ship();
+    fire_fan(aim_angle(target.x, target.y, x, y), petal_fan_each_side, petal_fan_step, x, y);
+  }
+  e.reg6 += 1;
+}
+
 void fire_fortress(GameObject& e) {
   if (e.reg5 < rings) {
-    // reg6 counts only while rings remain and the petals are open, so the 25-frame gaps between
-    // rings run from the opening and not from age.
+    // reg6 counts only while the petals are open, so the 25-frame gaps between rings run from the
+    // opening and not from age. On easy and normal it stops after the last ring.
     if (on_beat(e.reg6, ring_gap_frames)) {
-      // 32 bullets at steps of 32 cover the full 1024 circle.
-      for (int i = 0; i < ring_bullets; ++i) fire_bullet(i * 32, 24, e.x, e.y, 4);
+      fire_ring(e);
       e.reg5 += 1;
     }
     e.reg6 += 1;
-  } else if (on_beat(e.age, R(50))) {
+    return;
+  }
+  if (on_beat(e.age, R(50))) {
     for (int heading : {0, 256, 512, 768})
       spawn_scored(heading, enemies, homing_mine_kind, ahead_x(e, heading, 50),
                    ahead_y(e, heading, 50));
   }
+  if (hard_or_insane()) fire_petals_in_turn(e);
 }
 
 void run_fortress(GameObject& e) {
